On Windows, `runUptree` reports a child that dies of a fault as if it had exited with a large negative status, and `RunResult::signal` stays 0. `RunResult` promises status -1 and a signal. Memory faults, illegal instructions, arithmetic exceptions, fail-fast, heap corruption and Ctrl+C should be reported that way, using the closest signal. A binary whose DLLs are missing or unusable should raise an error saying why, because it never ran. The child should also start with Windows' critical-error and fault boxes turned off, since the run waits without limit. Ordinary exit statuses must stay as they are.

`RunResult` has a contract that the Windows runner only half keeps. Its `status` is meant to be -1 when the process did not exit normally, and its `signal` is meant to hold the signal that ended the process. At the end of `runUptree`, the code calls `GetExitCodeProcess`, casts the `DWORD` to `int` and stores it in `result.status`. It does not set `signal` there or anywhere else, so `signal` keeps its initial 0 however the child ended.

The cause is that Windows has no separate channel for an abnormal end. When an unhandled exception ends a process, the exception code becomes the exit code. The present cast treats that code like any number a program returns from `main`, so the information is there but arrives under the wrong name.

An access violation shows the effect. The exit code is 0xC0000005, and the cast gives a status of -1073741819 with signal 0. A test that expects status 1 still fails, but its message shows a number that someone has to look up. A test that asks whether `signal` is 0 passes although the child crashed. That second case is the worse one, because the check exists to catch exactly this.

The second gap concerns a binary that never gets as far as `main`. `CreateProcessA` can succeed and the loader can still fail afterwards, for example because a DLL is missing. The exit code is then 0xC0000135, which the cast turns into -1073741515, and the output is empty. That is not a result of the program under test. It belongs with the failure that already throws "CreateProcess failed for" plus the binary, so I want it to throw too.

The third piece is the wait itself. `WaitForSingleObject` is called with `INFINITE`. Windows can show a message box for a load failure or a fault, and the child does not end until someone dismisses it. On an unattended machine, a crash could then look like a hang. Classifying exit codes helps little if the exit code never comes, so the error boxes are part of the same problem.

For the classification I prefer a plain `switch` over the exit code that returns a signal, or 0 when the code is not one of the known faults. `<csignal>` on Windows defines `SIGSEGV`, `SIGILL`, `SIGFPE`, `SIGABRT` and `SIGINT`, which are enough for the faults that matter here. There is no `SIGBUS`, so a misaligned access goes to `SIGSEGV` together with the other memory faults. Fail-fast and heap corruption both map to `SIGABRT`, because in both cases the process is stopped deliberately once something is found broken.

The obvious shortcut is to treat every negative status as a crash, and I reject it. A program that returns -1 has the exit code 0xFFFFFFFF, which is also negative as an `int`, yet it exited normally. With a list of known codes, that program still yields status -1 and signal 0, as it does now. A code outside the list also keeps its number, which is more useful in a failure message than a bare -1 would be.

The same care applies to `abort()`. Where the run-time library ends it through fail-fast, the exit code is 0xC0000409 and the result becomes status -1 with `SIGABRT`. Some run-time variants end it with exit code 3 instead. That value cannot be told apart from a program that returns 3, so I leave it as an ordinary status rather than guess.

For load failures I use a second `switch` that returns a short reason, or a null pointer when the child did load. It covers a missing DLL, a DLL without a needed function, a DLL that fails to initialize, and an image that is damaged or built for another architecture. For the missing DLL, the thrown message is "cannot load ", the binary, and ": a DLL it needs is missing". These codes must not become signals, because no signal describes a program that never started.

I write several of these codes as named constants with their numeric values. Some are probably defined only in newer SDK headers or in `ntstatus.h`, which does not combine smoothly with `windows.h`. The exception codes whose `EXCEPTION_` names come with `windows.h` are used under those names.

To turn the boxes off, I rely on the fact that a child inherits the error mode of the process that creates it. A small guard adds `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the current mode and restores the previous mode in its destructor. It lives only around the `CreateProcessA` call, so the test process gets its own mode back as soon as the child exists, and also before the failure is thrown. Setting the mode once and leaving it would be shorter, but it would silently change how the test program itself reports a crash.

The error mode belongs to the whole process, so two threads calling `runUptree` at the same moment could restore it in the wrong order. The worst outcome is a child started with boxes enabled, or a test process left with them disabled; no result would be wrong. I accept that instead of adding a lock for a use I have no sign of.

The place of the new throw matters. By the time the exit code is read, the feeder thread has been joined, so throwing there does not destroy a joinable `std::thread`. The handles sit in `OwnedHandle` objects and are closed during unwinding. For a crash nothing is thrown: the captured output is still read afterwards, so a test sees what the child wrote before it died, together with the signal.

A test should pin down a child that ends with 0xC0000005 and expect status -1 and `SIGSEGV`, and one that ends with 0xC0000409 and expects `SIGABRT`. A tiny helper program calling `ExitProcess` with a chosen code would be enough, since the runner only looks at the number. Exit codes 0, 1, 3 and 0xFFFFFFFF should come back as 0, 1, 3 and -1 with signal 0. A helper that exits with 0xC0000135 should make `runUptree` throw, with the binary's name in the message.

@@ -1,10 +1,15 @@
 // Starts the binary with CreateProcess. Windows hands a program one command line, which its C
 // run-time library splits into argv; the words are quoted here so that it gets them back as
 // given. Standard input, output and error are inherited handles: of NUL, of files or of pipes.
+//
+// Windows has no signals that end a process: a fault leaves its exception code as the exit code.
+// The known ones are reported as the nearest signal, and a binary that the loader could not
+// bring up counts as not started.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +20,17 @@
 namespace uptree::testing {
 
 namespace {
+
+// Exit codes the system gives a process that it ends itself; not every SDK names them in
+// windows.h.
+// Fail-fast: the run-time library's own checks, and abort() where it reports a fault.
+constexpr DWORD kFailFast = 0xC0000409;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+// The loader gave up before main.
+constexpr DWORD kInvalidImageFormat = 0xC000007B;
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
 
 // The first word is split on its own rule: it ends at the first blank outside quotes, and
 // backslashes are plain characters.
@@ -62,6 +78,18 @@
   }
 };
 
+// While it lives, a process started here inherits an error mode without message boxes: a child
+// that faults or lacks a DLL then ends at once instead of waiting for somebody to click.
+struct QuietErrorMode {
+  UINT previous;
+  QuietErrorMode() : previous(::GetErrorMode()) {
+    ::SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { ::SetErrorMode(previous); }
+};
+
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -106,6 +134,55 @@
   DWORD got = 0;
   while (::ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
   return bytes;
+}
+
+// The signal nearest to the fault that left this exit code, or 0 when it is none of the known
+// faults. A negative code alone proves nothing: a program may well return -1.
+int signalOf(DWORD exitCode) {
+  switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:  // there is no SIGBUS here
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case kFailFast:
+    case kHeapCorruption:
+      return SIGABRT;
+    case CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
+// Why the loader could not bring the binary up, or null when the exit code does not say so.
+const char* loadFailure(DWORD exitCode) {
+  switch (exitCode) {
+    case kDllNotFound:
+      return "a DLL it needs is missing";
+    case kEntryPointNotFound:
+      return "a DLL it needs lacks a function";
+    case kDllInitFailed:
+      return "a DLL it needs failed to initialize";
+    case kInvalidImageFormat:
+      return "a DLL it needs is damaged or for another architecture";
+    default:
+      return nullptr;
+  }
 }
 
 // The reader of a pipe closed early: one byte, then it goes away.
@@ -149,9 +226,13 @@
   PROCESS_INFORMATION process{};
   std::string binary = programOf(options);
   std::string line = commandLine(options.argv0, args);
-  if (!::CreateProcessA(binary.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        options.workDir.c_str(), &startup, &process))
-    throw std::runtime_error("CreateProcess failed for " + binary);
+  BOOL started = FALSE;
+  {
+    QuietErrorMode quiet;
+    started = ::CreateProcessA(binary.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               options.workDir.c_str(), &startup, &process);
+  }
+  if (!started) throw std::runtime_error("CreateProcess failed for " + binary);
   OwnedHandle processHandle(process.hProcess);
   OwnedHandle threadHandle(process.hThread);
   output.close();
@@ -175,7 +256,10 @@
   if (feeder.joinable()) feeder.join();
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
-  result.status = static_cast<int>(exitCode);
+  if (const char* reason = loadFailure(exitCode))
+    throw std::runtime_error("cannot load " + binary + ": " + reason);
+  result.signal = signalOf(exitCode);
+  result.status = result.signal != 0 ? -1 : static_cast<int>(exitCode);
   if (!options.stdoutPath && !options.closeStdout && !outputPipe) result.out = readFile(outPath);
   if (!options.mergeStderr) result.err = readFile(errPath);
   return result;
